bench-playthrough always plays its three parts one after another: the first dream, the flashback run and the whole story. Someone who wants the figures of one part has to sit through the others as well. Let the caller name the parts to play on the command line with `--part=name`, which may be given more than once. The parts then run in the order named, and the opening line tells just those. A name that is no part should stop the program with a message before anything is played. Without the option, the seconds, the data folder and the output stay as they are.

Today `main` reads two arguments by position, the seconds of the flashback run and the data folder, and then loops over a local `parts` array of three entries. Nothing on the command line reaches that array, so each invocation plays `first-dream`, `flashback-run` and `whole-story`. The seconds argument does not help, because the usage line ties it to the flashback run. Somebody who changes something that only matters in a flashback run still waits for a first dream before it and the whole story after it, and the latter is probably the longest of the three.

The parts already have names in the `name` member of `Part`, so a selection needs no new vocabulary. I take an option of the form `--part=first-dream` instead of a third positional argument. With a third position, the caller would have to spell out both the seconds and the data folder just to pick a part, although both have defaults. The option can stand anywhere: arguments that start with `--part=` are taken out first, and the others keep their order in `plain`, where the first is still the seconds and the second the data folder. Existing command lines therefore mean what they mean now.

The table of parts moves out of `main` and becomes `kParts`, next to the `Part` struct. The argument loop needs it before the run starts, both to look up a name and to fill in the default. The selection is a `std::vector<Part>` called `chosen`, held by value. `Part` is only three pointers, a flag and one more pointer, so copying it is cheap, and the loop at the end still binds a `const Part&` and passes it on as before. When no part is named, `chosen` is filled from the whole table.

The opening line needs care, because its text currently promises all three parts. If it stayed fixed, a run with `--part=whole-story` would announce a first dream and a flashback run that never come. I give `Part` an `about` text and print the line from the chosen parts, joined with commas. The phrase about wall time belongs to the flashback run, which is the one entry in the table with a non-empty `point`, so that condition decides whether the seconds are printed.

Take `bench-playthrough 60 --part=flashback-run`. Under the present lines, 60 becomes the seconds, but `--part=flashback-run` is `argv[2]` and so becomes the data folder, and all three parts are started on a folder with that name. Under the new lines, `plain` holds just `60`, the data folder is `FARWANDER_DATA_DIR`, and `chosen` holds one part. The opening line then ends with "a flashback run for 60 s of wall time". With no arguments, the seconds are 180 and the line reads as it does now: a first dream to its first wormhole, a flashback run for 180 s of wall time, the whole story.

A wrong name has to be an error. Falling back to all parts would cost the caller exactly the time they want to save, and skipping it silently could leave a report without the part they asked for. So an unknown name, including an empty one from a bare `--part=`, prints the name and the three valid ones on standard error and returns 2. The existing return of 1 means that no home folder could be made, so the two causes stay distinguishable. The check happens while the arguments are read, before the random seed is set and before any home folder exists.

Parts run in the order named, and a name given twice is played twice. I see no reason to filter repeats, since two runs of the same part are a useful way to see how much the wall time varies. It is also safe, because each pass through the loop makes its own home folder and the comment there already promises a fresh start per part. The new usage text states the order.

As a check, I would pin down four things: no option gives the same opening line and the same three parts; one option gives one part; two options in reverse order give that order; and an unknown name returns 2 without playing. The option placed before the seconds deserves a case too, since it shows that positions are counted among the remaining arguments. The one new include is `<vector>`, for the two lists in `main`.

@@ -13,6 +13,10 @@
 // of 100 ms, one frame in ten drawn).
 //
 //   bench-playthrough [seconds of wall time of the flashback run, default 180] [data folder]
+//                     [--part=name ...]
+//
+// --part plays the named part (first-dream, flashback-run or whole-story) instead of all three;
+// given more than once, the parts are played in the order named.
 //
 // Needs a display (under Xvfb: DISPLAY=:N SDL_VIDEODRIVER=x11). The settings and user-data
 // folders go to a temporary folder.
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VQ2Test;
 
@@ -87,6 +92,14 @@
     const char* start;  // FARWANDER_START, empty for the usual start
     const char* point;  // the player-store point of the player, empty for a first start
     bool wholeStory;    // played to the story's end, at the story test's step
+    const char* about;  // what the opening line of the output says of it
+};
+
+// Every part, in the order they are played when none is named.
+constexpr Part kParts[] = {
+    {"first-dream", "", "", false, "a first dream to its first wormhole"},
+    {"flashback-run", "scene:SCENE_FLASHBACKHIGHSCORES", "end", false, "a flashback run"},
+    {"whole-story", "", "", true, "the whole story"},
 };
 
 // The story test's frame step and drawing.
@@ -192,19 +205,41 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(10.0, std::atof(argv[1])) : 180.0;
-    const std::string dataDir = argc > 2 ? argv[2] : FARWANDER_DATA_DIR;
+    const std::string option = "--part=";
+    std::vector<Part> chosen;
+    std::vector<std::string> plain; // the arguments known by their position
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            plain.push_back(argument);
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        const Part* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&](const Part& part) { return name == part.name; });
+        if (known == std::end(kParts)) {
+            std::fprintf(stderr, "no part \"%s\": the parts are first-dream, flashback-run and whole-story\n",
+                         name.c_str());
+            return 2;
+        }
+        chosen.push_back(*known);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kParts), std::end(kParts));
+    const double seconds = plain.size() > 0 ? std::max(10.0, std::atof(plain[0].c_str())) : 180.0;
+    const std::string dataDir = plain.size() > 1 ? plain[1] : std::string(FARWANDER_DATA_DIR);
     setenv("VQ2_RANDOM_SEED", "20261214", 1);
-    std::printf("played runs on %s: a first dream to its first wormhole, a flashback run for %.0f s of wall time, "
-                "the whole story\n",
-                dataDir.c_str(), seconds);
-    const Part parts[] = {
-        {"first-dream", "", "", false},
-        {"flashback-run", "scene:SCENE_FLASHBACKHIGHSCORES", "end", false},
-        {"whole-story", "", "", true},
-    };
+    std::printf("played runs on %s:", dataDir.c_str());
+    const char* separator = " ";
+    for (const Part& part : chosen) {
+        std::printf("%s%s", separator, part.about);
+        if (*part.point)
+            std::printf(" for %.0f s of wall time", seconds);
+        separator = ", ";
+    }
+    std::printf("\n");
     // Each part starts with its own settings and players, as a fresh install would.
-    for (const Part& part : parts) {
+    for (const Part& part : chosen) {
         const std::string home = VQ2Bench::makeBenchHome("playthrough");
         if (home.empty())
             return 1;
